In a font list, the material has to be written on every single font entry. A font whose entry leaves it out gets no material, and a "material" placed beside the "fonts" array is silently ignored. Let a list file name one material at its top level for those of its fonts that name none. A font's own material still wins, and an empty text there still means no material. If the list's material is not text, log an error naming the file and load the fonts as if it were absent. Existing lists must load as before.

LoadFonts walks the JSON files of a folder, takes the "fonts" array of each one through assetjson::ListOf, and builds one Font per entry. The only place it looks for a material is the entry itself. If the key is missing, font.material stays the empty string it was initialised with. Nothing reads any other key of the file object, so a "material" written next to "fonts" has no effect and produces no message.

This matters because a font's material is what its glyphs are drawn with. ClosedWall, for example, sets the renderer's shared material only if the font's GetMaterial returns one, so a font that lost its material by omission simply leaves the renderer as it was. Fonts in one list probably often share a material, and today that means repeating the same name on every entry, where a forgotten one goes unnoticed.

The natural home for a shared value is the list file. A setting for the whole registry would make the result depend on which other files are loaded, and letting one font refer to another would raise questions of order between entries and between files. A top-level "material" has neither problem, because its reach ends with the file that holds it and it is known before the first entry is read.

Take a file with "material": "GlyphWhite" and three entries: "Title" without a material, "Body" with "GlyphSoft", and "Plain" with an empty text. Under the present code "Title" ends up with an empty material, "Body" with "GlyphSoft" and "Plain" with an empty one. With the list's material honoured, "Title" becomes "GlyphWhite" and the other two stay exactly as they are.

The "Plain" case deserves a deliberate decision. I could treat an empty text as if the key were missing, but then a list with a material would have no way to hold a font without one. The present code already accepts the empty text as a valid value, so I keep that meaning: what decides is whether the key is present, not whether its value is empty. Initialising the font with the list's material and overwriting it only when the entry has the key gives exactly this.

An entry whose material is present but not text, null included, is dropped today with an error that names the entry and the font. That rule has to survive even when the list has a material to offer. Falling back to the list's value would hide a mistake in the content, and an author who writes null may well have meant "none". So the entry is still skipped, with the same wording: for "Title" at index 0 the message ends in "entry 0 (font 'Title'): material must be text".

A list-level value of the wrong type needs a different answer. Rejecting the whole file would lose fonts that load correctly today, including those that name their own material. I log one error that starts with the file's description and ends in ": material must be text", then read the list as if it had no material. With "material": 5 at the top and a single entry "Title", the font still loads with an empty material, as it does now, and the only difference is the new error line.

A list file may also be a bare array, which is what ListOf returns when the file itself is one. Such a file has nowhere to put a shared material, so it must behave as before. In nlohmann::json, find returns end() for any value that is not an object, so the lookup on an array quietly finds nothing, and no separate type check is required. The same lookup is safe on an entry, which has already been checked to be an object by then.

Since the same key is now read at two levels with the same type rule, I want one function for it, ReadMaterialName, which leaves its output untouched when the key is missing or wrong and reports the wrong case through its result. The entry reader uses that result to drop the entry, while the list reader can ignore it. With that in place, the checks on one entry move into ReadFontEntry, which returns an optional Font. The loop is then left with building the position text, calling the reader and adding the font.

The order of the checks must not shift while they move. The name is still tested before the material, so an entry lacking both a usable name and a text material reports only " has no name". The test for the key before indexing also has to stay, because the json object is const and may only be indexed with a key it holds. Adding the font works as before: the name is copied first, since the font is moved from in the same call, and AddLoaded still decides which of two equal names is kept. A font that loses that contest brings nothing along, so the kept one retains the material of its own list.

Nothing changes for callers in terms of signatures, and the count that LoadFonts returns is unaffected, because the list's material neither adds nor drops an entry. The only files that load differently are those that already carry a top-level "material", which has no effect at present. If content/ASSETS.md spells out the keys of a font list, that description still has to be checked and extended separately.

Tests can write small lists to a temporary folder, call Fonts::LoadDirectory and compare the fonts from Fonts::Get. They should pin down the three entries above, a second file in the same folder without a material, whose fonts must stay without one, and a bare array. With a LogCapture, they should also confirm that a non-text list material gives one error and keeps the fonts, and that a null on an entry still drops that entry although the list names a material.

@@ -1,10 +1,15 @@
 /*
  * Keeps fonts by name in one shared registry and fills it from JSON lists. LoadFonts does the
  * reading both for the registry's own loader, which points at the fonts folder under the content
- * root, and for LoadDirectory. Lookups return fonts by value, and a font carries only its
- * material's name, which GetMaterial resolves anew on each call.
+ * root, and for LoadDirectory. A list may name one material for those of its fonts that name none.
+ * Lookups return fonts by value, and a font carries only its material's name, which GetMaterial
+ * resolves anew on each call.
  */
 #include "engine/Font.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/AssetFiles.h"
 #include "engine/AssetJson.h"
@@ -13,6 +18,9 @@
 namespace engine {
 namespace {
 
+// Adds the fonts of the lists in `dir` to `assets` and returns how many were added. A list is an
+// array of entries, or an object with that array under "fonts" and, optionally, a "material" for
+// the entries that have none of their own.
 std::size_t LoadFonts(NamedAssets<Font>& assets, const std::filesystem::path& dir);
 
 NamedAssets<Font>& Registry() {
@@ -21,6 +29,39 @@
     static NamedAssets<Font> registry(
         [](NamedAssets<Font>& self) { LoadFonts(self, AssetContentRoot() / "fonts"); });
     return registry;
+}
+
+// Reads the optional "material" of `object`, which is a list file or one of its entries. Without
+// the key, `material` keeps what it held. A value that is not text, null included, logs an error
+// beginning with `at`, leaves `material` alone and gives false.
+bool ReadMaterialName(const nlohmann::json& object, const std::string& at, std::string& material) {
+    // find gives end() for anything but an object, so a file that is a bare array names none.
+    auto it = object.find("material");
+    if (it == object.end()) return true;
+    if (!it->is_string()) {
+        Log::Error(at + ": material must be text");
+        return false;
+    }
+    material = it->get<std::string>();
+    return true;
+}
+
+// Reads one entry of a list. A font whose entry has no material takes `listMaterial`; an empty
+// text counts as the entry's own and leaves the font without one. An entry that cannot be used
+// logs an error beginning with `at` and gives nullopt.
+std::optional<Font> ReadFontEntry(const nlohmann::json& entry, const std::string& at,
+                                  const std::string& listMaterial) {
+    // The order matters: a const json object may only be indexed with a key it holds, so
+    // contains comes before the lookups.
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+        entry["name"].get<std::string>().empty()) {
+        Log::Error(at + " has no name");
+        return std::nullopt;
+    }
+    Font font{entry["name"].get<std::string>(), listMaterial};
+    // A material of the wrong type drops the whole entry rather than falling back to the list's.
+    if (!ReadMaterialName(entry, at + " (font '" + font.name + "')", font.material)) return std::nullopt;
+    return font;
 }
 
 std::size_t LoadFonts(NamedAssets<Font>& assets, const std::filesystem::path& dir) {
@@ -32,30 +73,17 @@
             Log::Error(where + " holds no \"fonts\" array");
             return;
         }
+        // The result is not needed: after an error the list is read as one that names no material.
+        std::string listMaterial;
+        ReadMaterialName(file, where, listMaterial);
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const auto& entry = (*list)[i];
             std::string at = where + " entry " + std::to_string(i);
-            // The order matters: a const json object may only be indexed with a key it holds, so
-            // contains comes before the lookups.
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-                entry["name"].get<std::string>().empty()) {
-                Log::Error(at + " has no name");
-                continue;
-            }
-            Font font{entry["name"].get<std::string>(), {}};
-            if (auto it = entry.find("material"); it != entry.end()) {
-                // A missing material is fine and leaves the text empty, but one that is present
-                // and not text, null included, drops the whole entry.
-                if (!it->is_string()) {
-                    Log::Error(at + " (font '" + font.name + "'): material must be text");
-                    continue;
-                }
-                font.material = it->get<std::string>();
-            }
+            std::optional<Font> font = ReadFontEntry((*list)[i], at, listMaterial);
+            if (!font) continue;
             // Copied first, because font is moved from in the same call and its name could not be
             // relied on there.
-            std::string name = font.name;
-            if (assets.AddLoaded(std::move(name), std::move(font), where, "font")) ++added;
+            std::string name = font->name;
+            if (assets.AddLoaded(std::move(name), std::move(*font), where, "font")) ++added;
         }
     });
     return added;
